Interrupting a diagnostic run before the server has been identified, or after its transport has failed, does not end it promptly. The run still sends an identity request of its own and waits for the answer, which takes longest when the server is silent. An interruption that arrives before this request should prevent it. The report should still appear, with a message saying that the request was left out.

The wait loop leaves through one branch for two different reasons: the deadline has passed, or `interrupted()` has returned true. Both set `timedOut`, and nothing records which of the two it was. Later, the condition `diagnosis.TransportFailed() || diagnosis.ServerName().empty()` decides whether `CTransportProbe::Identity` is called, and it does not consider interruptions at all. Someone who interrupts a run usually does so because the server is not answering, and that is exactly when the server name is still empty. The interruption therefore leads straight into another blocking request to the same silent server.

Take a deadline of 30 seconds, a server that drops every packet, and an interruption after 2 seconds. Today the loop breaks with `timedOut` true, `ServerName()` is empty, and `Identity` runs; the probe works with 10-second limits, so the user can wait about that much longer. With the change, `stopped` is true as well, the probe is skipped, and one line says so. If the same run simply reaches its deadline, `stopped` stays false and the probe runs as it does now.

Calling `interrupted()` only in front of the probe would be shorter, but it relies on the callback still returning true after it has done so once. Its type, a `std::function<bool()>`, does not promise that, so I store the result from the loop in `stopped`. I also call `interrupted()` again before the probe, because closing the plug-in happens in between and can take a while. For example, a login is refused, the loop ends through `Done` with `stopped` false, and the interruption arrives during closing. The server is still unnamed, so today the probe runs, whereas the second call now prevents it. An interruption that arrives while the probe is already running still has to wait for it, since `Identity` takes only an address and a port and offers no way to cancel.

I keep setting `timedOut` for an interruption. The JSON report has a field for it, so giving it a new meaning would affect scripts that read the report. What does need explaining is the missing server name or detailed transport error, because a reader could otherwise think the probe had found nothing. The message is therefore written only when the probe was wanted and skipped. In readable mode it goes through `print` as a warning. With JSON it goes to `err`, so that `out` carries nothing but the JSON object. The exit status should probably not change, since the probe only adds details to an outcome that is already frozen.

A test should use an address that does not answer and a callback that returns true once and false afterwards. It should check that the run returns without the probe's delay, that the message appears in readable mode, and that with JSON the message is on `err` while `out` still parses. A second test should let the deadline pass without an interruption and check that the message is absent.

@@ -130,6 +130,9 @@
     });
 
     bool timedOut = false;
+    // Whether an interruption ended the wait. Kept, since interrupted() need not go on answering
+    // true once it has done so.
+    bool stopped = false;
     {
         CHostSession& session = run.Start();
         session.PostConfig(CDiagnosis::ConfigDocument(target));
@@ -138,9 +141,11 @@
         for (;;) {
             auto now = std::chrono::steady_clock::now();
             // Done is asked before the deadline, so an outcome that arrives just in time still
-            // counts. An interruption is treated like a time-out and still leads to a report.
+            // counts. An interruption is treated like a time-out and still leads to a report, but
+            // the run then makes no identity request of its own.
             if (diagnosis.Done(now)) break;
-            if (now >= deadline || interrupted()) {
+            stopped = interrupted();
+            if (stopped || now >= deadline) {
                 timedOut = true;
                 break;
             }
@@ -163,7 +168,17 @@
 
     // The plug-in's line names only libcurl's short text, the same for every certificate
     // fault: ask once more for the detailed one. A failed login leaves the server unnamed.
-    if (diagnosis.TransportFailed() || diagnosis.ServerName().empty()) {
+    const bool incomplete = diagnosis.TransportFailed() || diagnosis.ServerName().empty();
+    // A silent server holds this request up until its own limits run out, which is no use to
+    // somebody who has just interrupted the run. Asked again here, because the interruption may
+    // also have come while the plug-in was being closed.
+    if (incomplete && (stopped || interrupted())) {
+        const std::string skipped = "interrupted: the server was not asked again for its identity";
+        if (json)
+            err << "zudodivo-harness: " << skipped << std::endl;
+        else
+            print({skipped, ETone::kWarning});
+    } else if (incomplete) {
         SProbeResult probe = CTransportProbe::Identity(target.address, target.port);
         // The detail is kept only if the probe failed as well. A probe that succeeds now does not
         // undo the plug-in's failure; it only supplies the server's name and version.
